The conversation page tests check filtering by product, status and assignee, but the option that leaves out snoozed conversations is not compared with the full list there. Nor does any test snooze through the client. Cover both, so that a page that hides too much, too little or goes stale is caught.

The filter test compares each filtered page with the conversations that a predicate picks out of the unfiltered one. The checks around the new place cover the assignee: one agent, then nobody. None of them asks for a page without snoozed conversations. The test that follows changes reaches the end of a snooze by setting `now` to the `snoozedUntil` of a conversation, so what makes the page change there is the clock. An agent who snoozes a conversation, or ends a snooze early, changes the record while the clock stands still, and that is a different reason for a kept page to be out of date.

For the filter I stay with `those`, because it compares whole records and their order, which a check for a single id does not. I ask for open conversations only, so the status filter and the snooze option are exercised together. The predicate accepts an absent `snoozedUntil` or one that is not later than `now`. With the fixture's clock at 12:00, a snooze until 13:00 keeps an open conversation out, while one that ends at exactly 12:00 lets it in. That boundary agrees with the existing check, which expects the conversation in the page at the very instant when its snooze ends. I also require the page to be smaller than the open page with snoozed conversations, since otherwise the comparison could hold with nothing hidden.

For the agent's action I extend the test that already moves the clock, because `visible` is at hand there. I take whatever conversation is first in the page, so the check does not depend on a particular record. `snooze` takes an optional instant, and an absent one ends a snooze. With an end one hour after `now`, the id must leave the page; with an absent end, it must return although `now` has not moved. Today neither call is made in this test, so a service that kept serving the old page after a snooze would get through it.

I check that both calls succeed, so that a refused request shows up as such and not only as a wrong page. I do not compare the returned `snoozedUntil` with the instant I sent, because instants are written with whole seconds on the wire and a fraction could be lost. I also leave the position of the returning conversation open, since the point is whether it is in the page. Only the tests need to change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(page(u"mara"_s, {}, {}, u"dana"_s),
               those([](const auto& c) { return c.assigneeId == u"dana"_s; }));
     EXPECT_EQ(page(u"mara"_s, {}, {}, u"unassigned"_s), those([](const auto& c) { return !c.assigneeId; }));
+    // Without the snoozed ones, a page still holds those whose snooze has ended.
+    const auto awake = page(u"mara"_s, {}, ConversationStatus::open, {}, false);
+    EXPECT_EQ(awake, those([this](const auto& c) {
+                  return c.status == ConversationStatus::open
+                      && (!c.snoozedUntil || *c.snoozedUntil <= now);
+              }));
+    EXPECT_LT(awake.size(), page(u"mara"_s, {}, ConversationStatus::open).size());
     // Dana sees every conversation but those of fernhill, the product she does not serve.
     EXPECT_EQ(page(u"dana"_s), those([](const auto& c) { return c.productId != u"fernhill"_s; }));
 }
@@ -86,6 +93,18 @@
     EXPECT_EQ(page().front().lastMessageAt, now) << "fractions of a second keep the order";
     now = *service.thread(u"amelia-prior"_s).conversation.snoozedUntil;
     EXPECT_THAT(visible(), Contains(u"amelia-prior"_s)) << "the page that was kept is out of date";
+    // An agent's snooze takes the first conversation out of the page while the clock stands still,
+    // and ending the snooze early brings it back.
+    const QString first = visible().first();
+    const auto snoozeFirst = [this, &first](const std::optional<Instant>& until) {
+        return runTask(client().snooze(first, until)).value.has_value();
+    };
+    Instant wakeUp = now;
+    wakeUp += std::chrono::hours(1);
+    EXPECT_TRUE(snoozeFirst(wakeUp));
+    EXPECT_THAT(visible(), Not(Contains(first)));
+    EXPECT_TRUE(snoozeFirst({}));
+    EXPECT_THAT(visible(), Contains(first));
 }
 
 // Search ignores case, "REFUND" has five hits, and a limit of 2 cuts them to two. A name hit has
